On the review page, bookmark dots cannot be seen when the page background is nearly the colour of the dots, for example white bookmarks on white paper. Draw such bookmarks in black so that data-loss marks are not overlooked, and keep the usual colours on other backgrounds.

The loop over `page.bookmarks` fills each dot with `BookmarkColor(bookmark.kind)`, so the colour depends on the kind alone. The background is the caller's choice, passed in `page.background`, and nothing compares the two. Kind 0 is white, so on white paper its dots are filled in the colour that is already there, and a data-loss mark goes unnoticed. An off-white paper has almost the same effect, because the dots are only about one device pixel in size.

I want to keep `BookmarkColor` as the plain mapping from kind to colour and put the comparison with the paper in a small function beside it. Testing only for equal colours would be simpler, but it would miss off-white paper. Instead, I treat a dot as lost when its red, green and blue components all lie less than 64 from those of the paper, and I draw it black. Inverting the colour is another option, but the inverse would differ from kind to kind (black for white, magenta for green, blue for yellow), whereas black is a single colour for all of them and no kind uses it. The colours white, green and yellow differ from each other by 255 in at least one component, so a given paper can be close to only one of them. Two kinds therefore never both turn black on the same page.

With `page.background` at RGB(255, 255, 255), a kind 0 bookmark gives white dots today and black ones afterwards. With RGB(240, 240, 224) the component differences from white are 15, 15 and 31, so the dots also become black. On black paper the differences are 255 and the dots stay white. A yellow bookmark on white paper stays yellow, because the blue components differ by 255. That pair is faint, but the hue still tells the kind, so I leave it alone.

The comparison uses the paper and not a stored zone that may lie under a dot. Zones are filled with 0x505050, from which black still differs, though less than white does. The colour is the same for a bookmark's whole column, so I can choose it once before the loop over `y`; the positions and sizes of the dots do not change. A test should pin down kind 0 on white and on black paper, kind 2 on white paper, and the limit itself: RGB(192, 192, 192) is 63 from white and gives black dots, while RGB(191, 191, 191) is 64 away and keeps them white.

@@ -52,6 +52,20 @@
     default:
         return RGB(255, 255, 255);
     }
+}
+
+// A dot whose red, green and blue all lie closer than this to the paper's is lost on it.
+constexpr int kBookmarkContrast = 64;
+
+// The kind's colour, or black on paper of nearly that colour; e.g. white dots turn black on
+// white paper. The kinds' colours lie far apart, so at most one kind turns black on a page.
+COLORREF BookmarkColorOn(COLORREF paper, int kind)
+{
+    const COLORREF color = BookmarkColor(kind);
+    const auto close = [](int a, int b) { return std::abs(a - b) < kBookmarkContrast; };
+    const bool lost = close(GetRValue(color), GetRValue(paper)) && close(GetGValue(color), GetGValue(paper)) &&
+                      close(GetBValue(color), GetBValue(paper));
+    return lost ? RGB(0, 0, 0) : color;
 }
 
 }  // namespace
@@ -173,9 +187,10 @@
         const auto x = ReviewLayout::BookmarkX(bookmark.position, page.position, frames, speed);
         if (!x)
             continue;
+        const COLORREF color = BookmarkColorOn(page.background, bookmark.kind);
         for (LONG y = kBookmarkTop; y >= kBookmarkBottom; y -= kBookmarkDotStep) {
             const RECT dot{*x, y, *x + dotWidth, y - dotHeight};
-            dc->FillSolidRect(&dot, BookmarkColor(bookmark.kind));
+            dc->FillSolidRect(&dot, color);
         }
     }
 }
